dravon-make-demo can produce the demo sound in just one format, 44100 Hz stereo, so it is no help when someone needs a sample at another rate or with a single channel. Please add a `--rate HZ` option, taking whole numbers from 8000 to 192000, and a `--mono` option, both usable in any order with the output name. The WAVE header must describe the chosen format. A mono file should keep every note at full level instead of panning it. Bad arguments should print an updated usage message and exit with 2 before any file is opened. With only an output name, the result must stay the same as today.

The output format is fixed in several places that have to agree with one another. The constant `sampleRate` is 44100, `render` allocates two samples per frame and stores them at `2 * i` and `2 * i + 1`, and `main` writes the literals 2, `sampleRate * 4UL` and 4 into the fmt chunk. The argument check `argc != 2` leaves no way to ask for anything else. A demo sound is probably used to try out playback, and playback code is where a different rate or a single channel matters, so a single format limits what the tool is good for.

The sample rate is the easy half. `render` already derives everything from `sampleRate`: the frame count is `length * sampleRate` and the time of a frame is `i / sampleRate`. If `render` takes a parameter with that same name, those two expressions work unchanged, and the tune keeps its pitch and its 3.4 seconds at any rate. The file-level constant then becomes `defaultSampleRate`, so that nothing can silently keep using 44100 when another rate was requested.

I want a range for the rate rather than any positive number. The highest note is 523.25 Hz and its third harmonic is about 1570 Hz, so 8000 Hz carries the tune well below half the sample rate. Much lower rates would fold the harmonics back as false tones. At the top, 192000 Hz is a common upper limit for audio hardware, and it keeps the frame count at 652800, which is far inside `int`, even when doubled for the stereo index.

The channel count needs more thought, because the stereo version gets its shape from panning. `position` runs from 0 to 1 across the notes, the left channel gets the cosine and the right channel gets the sine. Writing only the left channel to a mono file would fade the melody out as it moves right, and the last note would practically vanish because its cosine is practically 0.

Averaging the two channels is the other obvious candidate, but it is uneven too. The first note has gains 1 and 0, which average to 0.5, while the fourth has `position` 3/7 and gains of about 0.78 and 0.62, which average to about 0.70. The middle of the tune would come out louder than its ends. Constant-power panning is meant for two speakers, so for one channel I add `value` itself. Every note then has the level that the first note has today in the left channel.

In `render` this is one conditional on the `left` sum. The stereo branch still evaluates `value * std::cos(position * pi / 2)` exactly as before, and the `right` sum does not change, so default samples come out identical. In mono the `right` sum is computed and then not stored. That wastes a little arithmetic in a tool that renders a few seconds of sound, and in return there is no second mixing loop to keep in step with the first. The storage index becomes `channels * i`, with the second sample written only when there are two channels.

The header has to follow the same two values. One frame takes two bytes per channel, so I compute `bytesPerFrame` once and use it both for the block size and for the bytes per second. The RIFF size and the data size need no special handling, because `dataBytes` comes from `samples.size()` and the vector is already sized by the channel count. The comment over the fmt chunk currently says 2 channels and 4 bytes per frame, so it must be reworded along with the fields.

Two cases show the numbers. With just `out.wav`, the present code renders 149940 frames, which makes 599760 data bytes, and writes channel count 2, 176400 bytes per second and block size 4. The new code gives the same values. With `--rate 8000 --mono out.wav`, the present code sees an `argc` of five, prints the usage message and returns 2. The new code renders 27200 frames into 54400 data bytes, and the header says 1 channel, 8000 Hz, 16000 bytes per second and block size 2.

For the arguments I prefer a small loop over fixed positions, because options may reasonably come before or after the output name. `std::strtol` reports where it stopped, so `44100x` is rejected through the leftover text. Pure text such as `fast` is rejected the same way, and an empty value yields 0, which is below the lower bound. A number too large for `long` comes back as the limit of that type and also fails the range check. A trailing `--rate` without a value leads to the usage message as well.

There is one compatibility point. Today any single argument is taken as a file name, even `--mono` or `--rate`. Those two words now have a meaning of their own, so on their own they lead to the usage message. I do not reject other names that begin with a dash, since they work as file names today. A misspelt option next to a real output name still fails, because it counts as a second path.

Parsing finishes before `std::fopen` runs with `"wb"`, which matters because that mode truncates an existing file. A mistyped rate therefore cannot destroy an earlier demo. The usage message gains the two options and a line with the accepted range and the default, both printed from the constants so that the text cannot drift away from the check. The return value 2 stays.

A test should first pin the default output byte for byte against what the tool writes today. It should then read the headers for a mono file and for another rate and check that channel count, rate, bytes per second, block size and data size agree. For the bounds, 8000 and 192000 must be accepted and 7999 and 192001 refused with status 2, with an existing output file left untouched. A last useful check is that the final note is clearly audible in the mono file, since that is what a wrong downmix would lose.

@@ -1,13 +1,18 @@
-// Writes the demo sound: a short arpeggio that sweeps from left to right, as a 44100 Hz stereo
-// 16-bit WAVE file.
+// Writes the demo sound, a short arpeggio, as a 16-bit WAVE file. By default it is 44100 Hz stereo
+// and sweeps from left to right; --rate sets the sample rate and --mono writes a single channel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const int sampleRate = 44100;
+const int defaultSampleRate = 44100;
+// The highest harmonic in the tune is 3 * 523.25 Hz, about 1570 Hz, so 8000 Hz still carries it.
+const int minSampleRate = 8000;
+const int maxSampleRate = 192000;
 const double pi = 3.14159265358979323846;
 
 // Writes the low 16 bits in little-endian order, the byte order of WAVE headers and samples.
@@ -44,14 +49,14 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-std::vector<std::int16_t> render() {
+std::vector<std::int16_t> render(int sampleRate, int channels) {
     const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 196.00};
     const int noteCount = 8;
     const double step = 0.3;
     // 8 notes 0.3 s apart plus 1 s of decay give 3.4 s, which is 149940 frames at 44100 Hz.
     const double length = noteCount * step + 1.0;
     int frames = static_cast<int>(length * sampleRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double left = 0.0, right = 0.0;
@@ -64,42 +69,78 @@
             // putting the first note fully left and the last fully right.
             double position = static_cast<double>(n) / (noteCount - 1);
             double value = note(notes[n], t - start) * 0.5;
-            left += value * std::cos(position * pi / 2);
+            // A single channel has no position to pan, so there each note keeps its full level.
+            left += channels == 1 ? value : value * std::cos(position * pi / 2);
             right += value * std::sin(position * pi / 2);
         }
-        samples[2 * i] = toSample(left);
-        samples[2 * i + 1] = toSample(right);
+        samples[channels * i] = toSample(left);
+        if (channels == 2)
+            samples[channels * i + 1] = toSample(right);
     }
     return samples;
+}
+
+struct Options {
+    const char* path = nullptr;
+    int sampleRate = defaultSampleRate;
+    int channels = 2;
+};
+
+// Fills options from the command line; returns false if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mono") == 0) {
+            options.channels = 1;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            long rate = std::strtol(argv[i], &end, 10);
+            // An empty value gives 0, which the lower bound rejects.
+            if (*end != '\0' || rate < minSampleRate || rate > maxSampleRate)
+                return false;
+            options.sampleRate = static_cast<int>(rate);
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravon-make-demo OUTPUT.wav\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: dravon-make-demo [--rate HZ] [--mono] OUTPUT.wav\n"
+                     "HZ is a whole number from %d to %d; the default is %d.\n",
+                     minSampleRate, maxSampleRate, defaultSampleRate);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
-    std::vector<std::int16_t> samples = render();
+    std::vector<std::int16_t> samples = render(options.sampleRate, options.channels);
     unsigned long dataBytes = static_cast<unsigned long>(samples.size() * 2);
     std::fputs("RIFF", out);
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the
     // data header (8) make 36, plus the data.
     putU32(out, 36 + dataBytes);
     std::fputs("WAVEfmt ", out);
-    // The fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, the rate, 4 bytes per frame times
-    // the rate per second, a block of 4 bytes, and 16 bits per sample.
+    // The fmt chunk: 16 bytes long, format 1 (PCM), the channel count, the rate, the bytes per
+    // second, a block of one frame, and 16 bits per sample.
+    unsigned bytesPerFrame = static_cast<unsigned>(options.channels) * 2;
     putU32(out, 16);
     putU16(out, 1);
-    putU16(out, 2);
-    putU32(out, sampleRate);
-    putU32(out, sampleRate * 4UL);
-    putU16(out, 4);
+    putU16(out, static_cast<unsigned>(options.channels));
+    putU32(out, static_cast<unsigned long>(options.sampleRate));
+    putU32(out, static_cast<unsigned long>(options.sampleRate) * bytesPerFrame);
+    putU16(out, bytesPerFrame);
     putU16(out, 16);
     std::fputs("data", out);
     putU32(out, dataBytes);
